When a check on the agent fails, the output often does not help. Checks inside loops do not say which unit, action count or step was at fault, and a mismatched random engine prints its whole state twice. Two tests also look at too little. The test for a rejected feature index compares only a few fields of the critic and of the two units, and the long stepping test compares final weights for one unit only. Failures should name the case concerned, and both tests should cover every unit, so that a regression is caught and quickly located.

The weakness sits in two places that feed each other: what a failed check prints, and which learners are checked at all. Several checks run in a loop over units, action counts or steps, and the failure text carries no trace of the loop variable. The checks at the end of the stepping test and of the rejection test pick single units by a fixed index, so a fault in another unit can pass unnoticed.

The most awkward output comes from the engines. The seed test compares `agent.units[0].rng` with `std::mt19937(unit0)` through `EXPECT_EQ`. `std::mt19937` has a stream operator, so googletest prints both operands on failure, and each one is hundreds of numbers. The one fact that a reader needs, which seed was expected, is not pointed out anywhere in that output. I keep the comparison exactly as strict but write it as `EXPECT_TRUE` on `==`, with a message that names the unit and the expected seed.

For example, with seed 0 the expected value for unit 0 is 230290. If the constructor used some other seed, the present line would print two complete engine states. The new line prints "unit 0 is not seeded with 230290" and the false expression. When the seeds are right, both forms pass in the same way.

The parameter test walks over three units and compares `eta_actor`, `action_prob_at_init`, `lambda_` and the rest for each. If only one unit received a wrong value, the output would show the wrong number without its index. A range-based loop has no index to report, so I switch to an indexed loop and put a `SCOPED_TRACE` at the top of the body. That covers all the checks in the body at once, which is neater than appending a message to each of them.

The test without actions has the same problem with its counts 0, -1 and the smallest `std::int32_t`. A negative count is handled by a different condition from zero if someone writes the bound carelessly, so it matters which one failed. A single `SCOPED_TRACE` with `num_actions` is enough there. In the test with empty states, I append the step number to both checks, because the stepping test already writes `<< "step " << t` and the same form reads best.

The stepping test compares the critic's weights at the end, but only `units[3].weights` among the units. The action lists are compared at each step, which catches many differences, but a small error in the weights of unit 0 need not flip any action. I therefore compare the weights of every unit and name the index. I also compare the engines, because an extra draw at the very end of the run would not show in any action list.

The rejection test is where the coverage gap matters most. The header promises that `std::out_of_range` is thrown before any learner changes. The present checks look at three fields of the critic, the engine of unit 0 and the traces of unit 1. Suppose the agent has 10 features and 2 units, and a faulty step lets unit 1 draw from its engine before it rejects an index outside [0, 10). None of the present checks notices, because only the engine of unit 0 is compared. With the new checks the test fails under the trace "unit 1" with the text "random draws were made".

To check the whole promise, I compare each public field that a step may change, for the critic and for each unit. Written out in the test body this would bury the logic, so I put it in two overloads of a small helper, `expect_unchanged`, one for `Critic` and one for `ActorUnit`. The parameters such as `eta` or `decay` stay out of it, since they are set at construction and are not part of what a step learns. `SweepScratch` is private working memory and has no place in the comparison either.

A simpler alternative would be to define equality on the learners and compare them in one line. I do not want that here. It would belong in the headers, and a single false result would not say which array differs. Separate `EXPECT_EQ` calls print the name of the field and the values. The caller's `SCOPED_TRACE` adds "critic" or the unit index, which the helper itself does not know.

One detail needs care: `EXPECT_EQ` on vectors of floats fails when an element is NaN, even if both sides hold the same bits. The vectorised sweep temporarily overwrites `recent_step` with a special mark, but that mark should not survive a completed step, so the values compared after a rejection are probably all finite. For the long stepping test I stay with weights and engines rather than the full list of fields. The question there is whether the agent adds anything of its own to the units' steps, and these two answer it well.

I also assert that the number of units is the same before the rejection loop indexes both vectors. If a future rejection path ever altered `units`, the test should fail there with two sizes instead of reading past the end. The remark that an equal engine proves the absence of random draws stays true, and it moves into the unit overload next to the comparison that it explains.

No check becomes weaker. The fields compared today after a rejection are all among those that the helper compares, `units[3].weights` is still covered by the loop, and the engine checks use the same `==` as before. What these tests should pin down is that a rejected index leaves every learner as it was, and that a violation is reported with the learner and the field concerned.

@@ -37,8 +37,10 @@
   const auto [seed, unit0, unit1] = GetParam();
   const VeltoActorCritic agent = make_agent(3, 2, seed);
   ASSERT_EQ(agent.units.size(), 2u);
-  EXPECT_EQ(agent.units[0].rng, std::mt19937(unit0));
-  EXPECT_EQ(agent.units[1].rng, std::mt19937(unit1));
+  // Compared as a bool: a failed EXPECT_EQ would print the whole state of both engines, hundreds
+  // of numbers each, and not the seed that was expected.
+  EXPECT_TRUE(agent.units[0].rng == std::mt19937(unit0)) << "unit 0 is not seeded with " << unit0;
+  EXPECT_TRUE(agent.units[1].rng == std::mt19937(unit1)) << "unit 1 is not seeded with " << unit1;
 }
 
 // Traced from these rows, unit i gets seed + 230290 + 24030 * i in unsigned 32-bit arithmetic:
@@ -68,7 +70,9 @@
   EXPECT_EQ(agent.critic.meta_step_size, 0.0625f);
   EXPECT_EQ(agent.critic.decay, 0.75f);
   ASSERT_EQ(agent.units.size(), 3u);
-  for (const ActorUnit& unit : agent.units) {
+  for (std::size_t i = 0; i < agent.units.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    const ActorUnit& unit = agent.units[i];
     EXPECT_EQ(unit.eta_actor, 3.0f);
     EXPECT_EQ(unit.action_prob_at_init, 0.375f);
     EXPECT_EQ(unit.lambda_, 0.25f);
@@ -82,6 +86,7 @@
   // Any count below one, down to the smallest int32, gives no units, yet the step still updates
   // the critic, whose trace list then holds the step's features.
   for (const std::int32_t num_actions : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+    SCOPED_TRACE("num_actions " + std::to_string(num_actions));
     VeltoActorCritic agent = make_agent(4, num_actions);
     EXPECT_TRUE(agent.units.empty());
     EXPECT_TRUE(agent.step({1, 2}, 1.0f, 0.9f).empty());
@@ -133,7 +138,10 @@
     ASSERT_EQ(agent.step(features, reward, 0.95f), expected) << "step " << t;
   }
   EXPECT_EQ(agent.critic.weights, critic.weights);
-  EXPECT_EQ(agent.units[3].weights, units[3].weights);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(agent.units[i].weights, units[i].weights) << "unit " << i;
+    EXPECT_TRUE(agent.units[i].rng == units[i].rng) << "unit " << i << " made other random draws";
+  }
 }
 
 // With no features only the initial action probability decides: 1 makes all three units act at
@@ -142,9 +150,44 @@
   VeltoActorCritic always(0, 3, 0.9f, 0.1f, 0.01f, 0.01f, 1.0f, 0.5f, 0.9f, 1.0f, 0);
   VeltoActorCritic never(0, 3, 0.9f, 0.1f, 0.01f, 0.01f, 1.0f, 0.5f, 0.9f, 0.0f, 0);
   for (int t = 0; t < 5; ++t) {
-    EXPECT_EQ(always.step({}, 1.0f, 0.9f), (std::vector<std::int32_t>{0, 1, 2}));
-    EXPECT_TRUE(never.step({}, 1.0f, 0.9f).empty());
-  }
+    EXPECT_EQ(always.step({}, 1.0f, 0.9f), (std::vector<std::int32_t>{0, 1, 2})) << "step " << t;
+    EXPECT_TRUE(never.step({}, 1.0f, 0.9f).empty()) << "step " << t;
+  }
+}
+
+// These two check every public field that a step may change. The caller names the learner with
+// SCOPED_TRACE, and each failed check prints the field it compares.
+void expect_unchanged(const Critic& critic, const Critic& before) {
+  EXPECT_EQ(critic.trace_list, before.trace_list);
+  EXPECT_EQ(critic.weights, before.weights);
+  EXPECT_EQ(critic.traces, before.traces);
+  EXPECT_EQ(critic.recent_step, before.recent_step);
+  EXPECT_EQ(critic.weight_change, before.weight_change);
+  EXPECT_EQ(critic.h, before.h);
+  EXPECT_EQ(critic.h_old, before.h_old);
+  EXPECT_EQ(critic.h_temp, before.h_temp);
+  EXPECT_EQ(critic.log_step_size, before.log_step_size);
+  EXPECT_EQ(critic.trace_bar, before.trace_bar);
+  EXPECT_EQ(critic.h_trace, before.h_trace);
+  EXPECT_EQ(critic.entry_step, before.entry_step);
+  EXPECT_EQ(critic.value_change, before.value_change);
+  EXPECT_EQ(critic.last_value, before.last_value);
+}
+
+void expect_unchanged(const ActorUnit& unit, const ActorUnit& before) {
+  EXPECT_EQ(unit.trace_list, before.trace_list);
+  EXPECT_EQ(unit.weights, before.weights);
+  EXPECT_EQ(unit.traces, before.traces);
+  EXPECT_EQ(unit.recent_step, before.recent_step);
+  EXPECT_EQ(unit.h, before.h);
+  EXPECT_EQ(unit.h_old, before.h_old);
+  EXPECT_EQ(unit.h_temp, before.h_temp);
+  EXPECT_EQ(unit.log_step_size, before.log_step_size);
+  EXPECT_EQ(unit.trace_bar, before.trace_bar);
+  EXPECT_EQ(unit.h_trace, before.h_trace);
+  EXPECT_EQ(unit.entry_step, before.entry_step);
+  // An equal engine also shows that no random draws were made before the rejection.
+  EXPECT_TRUE(unit.rng == before.rng) << "random draws were made";
 }
 
 class OutOfRange : public ::testing::TestWithParam<std::int32_t> {};
@@ -166,12 +209,15 @@
     EXPECT_NE(message.find(std::to_string(bad)), std::string::npos) << message;
     EXPECT_NE(message.find("[0, 10)"), std::string::npos) << message;
   }
-  EXPECT_EQ(agent.critic.weights, before.critic.weights);
-  EXPECT_EQ(agent.critic.trace_list, before.critic.trace_list);
-  EXPECT_EQ(agent.critic.last_value, before.critic.last_value);
-  // An equal engine also shows that no random draws were made before the rejection.
-  EXPECT_EQ(agent.units[0].rng, before.units[0].rng);
-  EXPECT_EQ(agent.units[1].traces, before.units[1].traces);
+  {
+    SCOPED_TRACE("critic");
+    expect_unchanged(agent.critic, before.critic);
+  }
+  ASSERT_EQ(agent.units.size(), before.units.size());
+  for (std::size_t i = 0; i < agent.units.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    expect_unchanged(agent.units[i], before.units[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, OutOfRange,
